The outcome of reading a file is hard to follow in the recovery code. A missing file is flagged and also reported as an error, so callers must check the two in the right order. The piecewise read gives the same result at the end of the file as when it was stopped early. The map digests repeat the opening and file type checks on their own. Please make missing, unreadable, oversized and fully read files clearly distinct, with one shared way of opening and reading. Results, messages and the refusal of links inside the recovery folder must stay as they are.

The difficulty is in how the reading helpers report what happened. `OpenOwn` has three output parameters besides its return value: `missing`, `error` and `st`. When the open fails with ENOENT, it sets `missing` and still calls `error.Fail` with that errno. A missing file therefore looks like a failure to anyone who examines `error` first, and a comment in the function has to warn callers about the order of the checks.

`ReadPieces` has a similar ambiguity. It returns 0 when `read` reports the end of the file, and it also returns 0 when `take` answers false. A return value of 0 therefore does not mean that the whole file was read. `ReadWhole` copes by comparing `bytes.size()` with `limit` afterwards, and again the code relies on a comment to tell the next caller to do the same.

`DigestMapFiles` uses neither `OpenOwn` nor `ReadWhole`. It has its own `OpenRetry` call, its own ENOENT exception, its own `fstat` with the `S_ISREG` test and the same "не обычный файл" message. The rule that only regular files are read thus exists twice. The copies differ on purpose in one respect: the digests follow symbolic links, while the files of the recovery folder are opened with O_NOFOLLOW.

I want one value that describes an opened file. `OpenedFile` carries the path, the descriptor, the size at opening, a `missing` flag and an `OpResult` called `problem`. Exactly one of three things is true after opening: the descriptor is open, the file is missing, or `problem` holds a failure. ENOENT sets only the flag, so the order in which a caller checks the flag and the failure no longer matters.

The opening function is `OpenForReading`, and the difference about links becomes an explicit argument, `Links::Follow` or `Links::Refuse`. The ELOOP branch needs care here. With O_NOFOLLOW, ELOOP is worded as "символическая ссылка, не читается". Without it, a map file whose links form a loop can also fail with ELOOP, and today `DigestMapFiles` reports that with the errno and no wording of its own. The special text therefore applies only when links are refused, and the map files keep the system's reason.

`ReadPieces` takes the `OpenedFile` and a limit, and it returns an `OpResult`. Since the limit is the only reason to stop early, it belongs inside the loop, and `take` no longer needs a return value. A result that is `ok()` means that the end was reached or that the file was missing. A failed read carries its errno, and a file over the limit carries "больше, чем бывает", which is the wording `ReadWhole` uses now.

I considered keeping the callback's bool and adding a third return value for "stopped". That would remove the ambiguity, but each caller would still have to translate the code into a failure with a path and a text. I also considered only clearing `error` for ENOENT inside `OpenOwn`. That is a much smaller step, but it leaves the second opening sequence in `DigestMapFiles` and the ambiguous 0 untouched.

A missing journal shows the first problem with values. Today `OpenOwn` returns a closed `Fd`, `missing` is true, and `error.failures` has one entry with ENOENT. `ReadRecovery` gets the right answer only because its `else if` asks about `missing`. Under the new lines `journal.missing` is true and `journal.problem.ok()` is also true, so the damage branch is skipped, `ReadJournal` is not called, and the snapshot's own state remains the result.

A file that grows while it is read shows the second. Take a limit of 100000 bytes, a file of 90000 bytes at opening that has 200000 by the time it is read, and reads that fill the 65536-byte buffer. Today the size test passes, two pieces are appended, `bytes` holds 131072 bytes, `take` returns false, and `ReadPieces` returns 0. `ReadWhole` then has to discover the excess. In the new loop 34464 bytes are left after the first piece, so the second piece does not fit. It is never handed to `take`, and the result itself holds the failure.

The limit stays inclusive. The present code refuses a file only when its size is greater than `limit`, and the new loop accepts one that has exactly `limit` bytes, because the comparison is `n <= left` and the next read returns 0. The early refusal by the size from `fstat` also stays ahead of the first read. The digests have no limit today, so they pass `NoLimit`, the largest 64-bit value, which no real file can exceed.

`ReadWhole` then has nothing left to do. `ReadSnapshot` is the one place that I change to gather bytes itself, with a callback that appends each piece to `packed`. It returns early for a missing file, which keeps the status at None for a fresh `RecoveryRead`. For any other problem it sets Damaged and takes the failure over. The unpacking with its separate `MaxSnapshotBytes()` limit is called as before.

In `DigestMapFiles` the missing file needs no branch at all. `ReadPieces` returns `file.problem` at once when the descriptor is not open, and for a missing file that result is `ok()`. The digest is then finished over zero bytes with `size` 0, as today. Failures go to the caller through `error.Add`, which appends just as the present `error.Fail` does, and the final reset of `error` on success stays. The recovery journal's writer builds its base text from these digests, so their values must not move.

Ownership of the descriptor deserves a look as well. `OpenedFile` holds an `Fd`, which is movable and not copyable, so the struct can be returned by value and closes the file when it goes out of scope. When the file turns out not to be regular, I close the descriptor explicitly, so that an open `fd` and a filled `problem` do not occur together. The journal stays open slightly longer than now, until `ReadRecovery` returns, which is harmless because it is only read.

Tests should pin down the outcomes rather than the helpers. A snapshot without a journal must read as Found with no error. A journal that is a link or a folder must give Damaged with its present message and empty data, and a snapshot larger than `MaxPackedSnapshotBytes()` must give Damaged with "больше, чем бывает". For the digests, a missing and an empty map file must compare equal, a map file behind a link must be digested through it, and a folder with a map file's name must fail with "не обычный файл". The existing tests probably cover part of this, which I still have to check.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -25,23 +26,50 @@
 
 namespace fs = std::filesystem;
 
-// Reads an open file to its end a piece at a time (a file of any size never
-// sits whole in memory), handing each piece to `take` until it returns false.
-// 0, or the errno of a read that failed.
-int ReadPieces(int fd, const std::function<bool(std::string_view)> &take)
-{
+// For a file that may have any size.
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A regular file opened for reading, or why there is none: either `fd` is open, or `missing` is
+// set, or `problem` holds what failed.
+struct OpenedFile {
+    fs::path path;
+    Fd fd;
+    std::uint64_t size = 0; // when it was opened; the file may grow afterwards
+    bool missing = false;
+    OpResult problem;
+};
+
+// Reads the file to its end a piece at a time (a file of any size never sits
+// whole in memory), handing each piece to `take`. ok() when the end was reached, or when the file
+// is missing and there was nothing to take; otherwise the failure that kept it from being opened
+// or read to its end, a size over `limit` bytes included.
+OpResult ReadPieces(const OpenedFile &file, std::uint64_t limit,
+                    const std::function<void(std::string_view)> &take)
+{
+    OpResult result = file.problem;
+    if (!file.fd.ok())
+        return result;
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    std::uint64_t left = limit;
+    // An oversized file is refused before any of it is read. The size is checked again during the
+    // reading, because the file may grow after fstat.
+    bool fits = file.size <= limit;
+    while (fits) {
+        const ssize_t n = ::read(file.fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno;
-        // 0 is also returned when `take` stops the reading early, so a caller that can stop it has
-        // to notice that itself, as ReadWhole does by the size it has gathered.
-        if (n == 0 || !take(std::string_view(buffer.data(), std::size_t(n))))
-            return 0;
-    }
+            result.Fail(file.path, "", errno);
+        if (n <= 0)
+            return result;
+        fits = std::uint64_t(n) <= left;
+        if (fits) {
+            left -= std::uint64_t(n);
+            take(std::string_view(buffer.data(), std::size_t(n)));
+        }
+    }
+    result.Fail(file.path, "больше, чем бывает");
+    return result;
 }
 
 // Packs a place into one number, labyrinth highest and y lowest, so that sorting groups the cells
@@ -72,62 +100,41 @@
         items.end());
 }
 
-// Opens a file of recovery/ for reading: never through a symbolic link, so
+// Whether a file is also read through a symbolic link.
+enum class Links { Follow, Refuse };
+
+// Opens a regular file for reading. The files of recovery/ are opened with Links::Refuse, so
 // that a link never carries the recovery out of its data folder.
-Fd OpenOwn(const fs::path &path, bool &missing, OpResult &error, struct stat &st)
-{
-    missing = false;
+OpenedFile OpenForReading(const fs::path &path, Links links)
+{
+    OpenedFile file;
+    file.path = path;
     // O_NONBLOCK keeps the open from waiting on a named pipe, which the S_ISREG test below then
     // refuses; O_NOFOLLOW makes a link fail with ELOOP.
-    Fd fd(OpenRetry(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok()) {
-        // `error` is filled for a missing file as well, so callers look at `missing` before they
-        // take the error for a real one.
-        missing = errno == ENOENT;
-        if (errno == ELOOP)
-            error.Fail(path, "символическая ссылка, не читается");
+    const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
+    file.fd = Fd(OpenRetry(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow));
+    if (!file.fd.ok()) {
+        if (errno == ENOENT)
+            file.missing = true;
+        else if (errno == ELOOP && links == Links::Refuse)
+            file.problem.Fail(path, "символическая ссылка, не читается");
         else
-            error.Fail(path, "", errno);
-        return fd;
-    }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error.Fail(path, "не обычный файл");
-        return Fd();
-    }
-    return fd;
-}
-
-// The whole file, when it is at most `limit` bytes; nullopt when it is missing
-// (`missing` set), larger or cannot be read.
-std::optional<std::string> ReadWhole(const fs::path &path, bool &missing, OpResult &error,
-                                     std::uint64_t limit = 1u << 20)
-{
+            file.problem.Fail(path, "", errno);
+        return file;
+    }
     struct stat st {
     };
-    Fd fd = OpenOwn(path, missing, error, st);
-    if (!fd.ok())
-        return std::nullopt;
-    // An oversized file is refused before any of it is read. The size is checked again during the
-    // reading, because the file may grow after fstat.
-    if (std::uint64_t(st.st_size) > limit) {
-        error.Fail(path, "больше, чем бывает");
-        return std::nullopt;
-    }
-    std::string bytes;
-    // Stops after the piece that passes the limit, so `bytes` never holds more than one 64 KiB
-    // piece too many.
-    const int failed = ReadPieces(fd.get(), [&](std::string_view piece) {
-        bytes.append(piece);
-        return bytes.size() <= limit;
-    });
-    if (failed != 0 || bytes.size() > limit) {
-        error.Fail(path, failed != 0 ? "" : "больше, чем бывает", failed);
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-// gzip bytes unpacked, when they unpack whole to at most `limit` bytes.
+    // A directory opens for reading without an error, so the type has to be checked before the
+    // first read.
+    if (::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        file.problem.Fail(path, "не обычный файл");
+        file.fd.reset(-1);
+        return file;
+    }
+    file.size = std::uint64_t(st.st_size);
+    return file;
+}
+
 } // namespace
 
 OpResult RecoveryFolderProblem(const fs::path &dataDir)
@@ -163,32 +170,17 @@
 {
     MapDigests digests;
     for (std::size_t i = 0; i < AllMapFiles.size(); ++i) {
-        const fs::path path = dataDir / MapFileName(AllMapFiles[i]);
+        const OpenedFile file = OpenForReading(dataDir / MapFileName(AllMapFiles[i]), Links::Follow);
         Sha256 sha;
         std::uint64_t size = 0;
-        // Read a piece at a time: a file of any size never sits whole in memory.
-        Fd fd(OpenRetry(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         // A missing map file is no failure: it is digested as zero bytes, so it gets the same size
         // and SHA-256 as an empty file.
-        if (!fd.ok() && errno != ENOENT) {
-            error.Fail(path, "", errno);
-            return std::nullopt;
-        }
-        struct stat st {
-        };
-        // A directory opens for reading without an error, so the type has to be checked before the
-        // first read.
-        if (fd.ok() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
-            error.Fail(path, "не обычный файл");
-            return std::nullopt;
-        }
-        const int failed = !fd.ok() ? 0 : ReadPieces(fd.get(), [&](std::string_view piece) {
+        const OpResult problem = ReadPieces(file, NoLimit, [&](std::string_view piece) {
             sha.Add(piece);
             size += piece.size();
-            return true;
         });
-        if (failed != 0) {
-            error.Fail(path, "", failed);
+        if (!problem.ok()) {
+            error.Add(problem);
             return std::nullopt;
         }
         digests[i].size = size;
@@ -223,21 +215,21 @@
         read.error = std::move(problem);
         return;
     }
-    bool missing = false;
-    OpResult error;
-    const std::optional<std::string> packed =
-        ReadWhole(In(dataDir, "snapshot"), missing, error, MaxPackedSnapshotBytes());
-    if (!packed) {
-        // A missing snapshot leaves the status as it was, which is None for a fresh RecoveryRead.
-        if (!missing) {
-            read.status = RecoveryRead::Status::Damaged;
-            read.error = error;
-        }
+    const OpenedFile file = OpenForReading(In(dataDir, "snapshot"), Links::Refuse);
+    // A missing snapshot leaves the status as it was, which is None for a fresh RecoveryRead.
+    if (file.missing)
+        return;
+    std::string packed;
+    if (OpResult problem = ReadPieces(file, MaxPackedSnapshotBytes(),
+                                      [&](std::string_view piece) { packed.append(piece); });
+        !problem.ok()) {
+        read.status = RecoveryRead::Status::Damaged;
+        read.error = std::move(problem);
         return;
     }
     // The unpacked size has a limit of its own, since a few packed bytes can unpack into very
     // many.
-    const std::optional<std::string> bytes = GunzipBytes(*packed, MaxSnapshotBytes());
+    const std::optional<std::string> bytes = GunzipBytes(packed, MaxSnapshotBytes());
     if (!bytes || !ParseSnapshot(*bytes, read.data)) {
         read.status = RecoveryRead::Status::Damaged;
         read.error.Fail(In(dataDir, "snapshot"), "повреждён, не читается");
@@ -259,20 +251,17 @@
     ReadSnapshot(dataDir, read);
     if (read.status != RecoveryRead::Status::Found)
         return read;
-    bool missing = false;
-    OpResult error;
-    struct stat st {
-    };
-    // A missing journal is normal and leaves the snapshot's own state as the result.
-    if (const Fd journal = OpenOwn(In(dataDir, "journal"), missing, error, st); journal.ok()) {
-        ReadJournal(journal.get(), std::uint64_t(st.st_size), read.data);
-    } else if (!missing) {
+    const OpenedFile journal = OpenForReading(In(dataDir, "journal"), Links::Refuse);
+    if (!journal.problem.ok()) {
         // A link, say: not followed, and not taken for a journal of no records.
         read.status = RecoveryRead::Status::Damaged;
-        read.error = error;
+        read.error = journal.problem;
         read.data = {};
         return read;
     }
+    // A missing journal is normal and leaves the snapshot's own state as the result.
+    if (!journal.missing)
+        ReadJournal(journal.fd.get(), journal.size, read.data);
     // A cell can be listed by the snapshot and again by several records. The state already holds
     // its last bytes, so one mention is enough.
     SortUnique(read.data.cells, CellKey);
